The tests for OverallMethods leave parts of its ownership contract unchecked. The copy kept for the sediment energy slope is recognised by one flag, so neither its value nor its dynamic type is pinned down. There is no case in which one gradient serves as all three slopes, and none that observes what happens to the gradients when the collection is destroyed. Please cover these cases, including that the caller's own objects survive, and check that the collection can be neither copied nor moved. Every cell relies on this one object, so an ownership mistake would spread widely.

OverallMethods takes five plain pointers, keeps copies behind std::unique_ptr members and leaves the caller's objects to the caller. That contract has several parts: the copies are faithful, they are separate from the originals and from each other, they are destroyed with the collection, and the originals are not. The present checks cover the first two parts fairly well and leave gaps in the rest, so I want to close those gaps here without touching the production class.

The smallest gap is in the test that reads the members back. The water energy slope is cast to FixedValueCalcGradient and compared with 0.02, but the next two assertions only ask whether the water slope has usesBedslopeVariable set and whether the sediment slope has usesWaterEnergyslopeVariable set. Nothing there reads the sediment slope's value or casts it to its concrete class. Suppose the sediment member held some other CalcGradient with that flag set, or a FixedValueCalcGradient whose value was 0.0. Both present flag assertions would still succeed.

I therefore cast the sediment member as well and expect 0.03. The reference cast throws std::bad_cast for a different class, and a value of 0.0 fails the comparison. I also compare the flags that should be false. The bed slope has neither flag, the water slope has only usesBedslopeVariable, and the sediment slope has only usesWaterEnergyslopeVariable. A copy that switched on both flags would satisfy the two present assertions, whereas the added ones reject it.

The second gap concerns one object used in several roles. The constructor takes three const CalcGradient pointers, and nothing in its signature stops a caller from passing the same gradient three times. Every member is a std::unique_ptr, so each slope needs a copy of its own. If the constructor ever recognised equal pointers and shared a single copy, three owners would delete the same object. Tests that use three different gradients cannot reveal that.

For this case I put the address of the original and the three member addresses into a std::set and expect four distinct entries, none of them null. With one gradient of value 0.01 passed three times, a correct collection gives a set of size 4. A copy shared by all three members would give size 2, and a collection that kept the caller's pointer would give size 1. The null check is separate because a single null member would still count as a distinct address.

The third gap is destruction, and addresses do not help there, since a deleted object cannot be inspected safely. I need something that reports its own lifetime. A small gradient derived from FixedValueCalcGradient does this: it increments an integer owned by the test in both of its constructors and decrements it in its destructor. It also overrides createCalcGradientMethodPointerCopy. Without that override, the inherited function would probably return a plain FixedValueCalcGradient, and the copies would escape the count.

I count living objects rather than calls to the copy function. A call count would tie the test to how the constructor arrives at its copies, and a temporary copy that is cleaned up again would break it for no good reason. The number of living objects expresses ownership directly. In the case with one shared gradient it must be 4, namely the original and three copies. With three separate gradients it must be 6 while the collection exists.

After the collection in that second case is reset, the count must be back at 3. A leak of one copy would leave 4, and a collection that had adopted the caller's gradients would already show 3 instead of 6 before the reset. The test then reads the values 0.01, 0.02 and 0.03 from the originals, followed by 0.1 from the flow resistance and 0.4 from the bedload velocity, which confirms that the caller's objects are still usable.

I limit the counting to gradients. They fill three of the five members and are the only kind that can be passed more than once, so they show the most for one helper. FlowResistance deletes its copy constructor, so counting it would need a different copying form and a second helper class. For the flow resistance and the bedload velocity, the test makes the simpler check that the caller's objects are still readable afterwards.

The helper belongs in the anonymous namespace of this test, because it serves only these two cases and the shared doubles do not have to change. The counter is a plain pointer that the gradient does not own, so each test declares the integer before the gradients. Local objects are destroyed in reverse order, and the integer is therefore still alive when the last gradient decrements it. A static counter would avoid the pointer, but it would carry state from one test to the next.

The last gap is moving. The present assertions say that the class is neither copy constructible nor copy assignable, and say nothing about moves. The class declares its copy operations as deleted and declares no move operations, so a move request resolves to the deleted copy and both move traits are false. This is worth fixing in a test because the members are std::unique_ptr and would move without complaint if somebody added defaulted move operations. Anyone still referring to the moved-from object would then find null strategies. I add the two move traits beside the copy traits.

The supporting parts follow from this. The new set needs the set header, and I include type_traits explicitly since the move checks add to the use of the standard traits. The opening comment says that the strategies have distinct values and that the collection cannot be copied. The first statement no longer holds for the case with one gradient in three roles, and the second is now too narrow, so I reword both and mention the counting gradients. The existing assertions all remain, and the new ones expect only what the class declaration and the doubles already promise.

@@ -1,14 +1,18 @@
 /*
  * Checks that a collection of five calculation strategies owns copies of the objects it is built
- * from, describes them in a nested record and cannot itself be copied. The strategies have fixed,
- * distinct values, so a value read back shows which argument ended in which member. Arguments go
- * in as plain pointers, and the caller remains responsible for its own objects. A
- * default-constructed collection holds null pointers instead.
+ * from, describes them in a nested record and can itself be neither copied nor moved. The
+ * strategies have fixed values, distinct wherever a value read back has to show which argument
+ * ended in which member. Arguments go in as plain pointers, and the caller remains responsible for
+ * its own objects; gradients that count the living objects of their kind show that the collection
+ * destroys its copies and not the originals. A default-constructed collection holds null pointers
+ * instead.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/OverallMethods.h"
@@ -18,6 +22,28 @@
 {
 namespace
 {
+
+// Keeps the number of its living objects, copies included, in an integer of the test. The integer
+// has to be declared before the first gradient, so that it outlives them all.
+class LivingCountedCalcGradient : public FixedValueCalcGradient
+{
+public:
+    LivingCountedCalcGradient(double value, int* numberOfLiving) : FixedValueCalcGradient(value), numberOfLiving(numberOfLiving)
+    {
+        ++*numberOfLiving;
+    }
+    LivingCountedCalcGradient(const LivingCountedCalcGradient& toCopy) : FixedValueCalcGradient(toCopy), numberOfLiving(toCopy.numberOfLiving)
+    {
+        ++*numberOfLiving;
+    }
+    ~LivingCountedCalcGradient() override { --*numberOfLiving; }
+
+    // Without this override the copies would not be counted.
+    CalcGradient* createCalcGradientMethodPointerCopy() const override { return new LivingCountedCalcGradient(*this); }
+
+private:
+    int* const numberOfLiving; // not owned
+};
 
 TEST(OverallMethodsTest, KeepsIndependentCopiesOfAllFiveStrategies)
 {
@@ -53,10 +79,53 @@
     // copy kept its dynamic type.
     EXPECT_EQ(dynamic_cast<const FixedValueCalcGradient&>(*overallMethods.bedSlopeCalculationMethod).value, 0.01);
     EXPECT_EQ(dynamic_cast<const FixedValueCalcGradient&>(*overallMethods.waterEnergySlopeCalculationMethod).value, 0.02);
+    EXPECT_EQ(dynamic_cast<const FixedValueCalcGradient&>(*overallMethods.sedimentEnergySlopeCalculationMethod).value, 0.03);
+    EXPECT_FALSE(overallMethods.bedSlopeCalculationMethod->usesBedslopeVariable);
+    EXPECT_FALSE(overallMethods.bedSlopeCalculationMethod->usesWaterEnergyslopeVariable);
     EXPECT_TRUE(overallMethods.waterEnergySlopeCalculationMethod->usesBedslopeVariable);
+    EXPECT_FALSE(overallMethods.waterEnergySlopeCalculationMethod->usesWaterEnergyslopeVariable);
+    EXPECT_FALSE(overallMethods.sedimentEnergySlopeCalculationMethod->usesBedslopeVariable);
     EXPECT_TRUE(overallMethods.sedimentEnergySlopeCalculationMethod->usesWaterEnergyslopeVariable);
     EXPECT_EQ(dynamic_cast<const FixedValueFlowResistance&>(*overallMethods.flowResistance).frictionFactor, 0.1);
     EXPECT_EQ(dynamic_cast<const FixedValueCalcBedloadVelocity&>(*overallMethods.bedloadVelocityCalculationMethod).value, 0.4);
+}
+
+TEST(OverallMethodsTest, OneGradientForAllSlopesGivesThreeSeparateCopies)
+{
+    int numberOfLiving = 0;
+    const LivingCountedCalcGradient slope(0.01, &numberOfLiving);
+    const FixedValueFlowResistance flowResistance(0.1);
+    const FixedValueCalcBedloadVelocity bedloadVelocity(0.4);
+    const OverallMethods overallMethods(&slope, &slope, &slope, &flowResistance, &bedloadVelocity);
+
+    // A set keeps equal addresses once, so a copy shared by two members would make it smaller.
+    const std::set<const CalcGradient*> gradients{&slope, overallMethods.bedSlopeCalculationMethod.get(),
+                                                  overallMethods.waterEnergySlopeCalculationMethod.get(),
+                                                  overallMethods.sedimentEnergySlopeCalculationMethod.get()};
+    EXPECT_EQ(gradients.size(), 4u);
+    EXPECT_EQ(gradients.count(nullptr), 0u);
+    EXPECT_EQ(numberOfLiving, 4);
+}
+
+TEST(OverallMethodsTest, DestroysItsCopiesAndLeavesTheCallersObjects)
+{
+    int numberOfLiving = 0;
+    const LivingCountedCalcGradient bedSlope(0.01, &numberOfLiving);
+    const LivingCountedCalcGradient waterSlope(0.02, &numberOfLiving);
+    const LivingCountedCalcGradient sedimentSlope(0.03, &numberOfLiving);
+    const FixedValueFlowResistance flowResistance(0.1);
+    const FixedValueCalcBedloadVelocity bedloadVelocity(0.4);
+    auto overallMethods = std::make_unique<OverallMethods>(&bedSlope, &waterSlope, &sedimentSlope, &flowResistance, &bedloadVelocity);
+    EXPECT_EQ(numberOfLiving, 6);
+
+    overallMethods.reset();
+    // The three originals remain, and the caller can go on using all five of its objects.
+    EXPECT_EQ(numberOfLiving, 3);
+    EXPECT_EQ(bedSlope.value, 0.01);
+    EXPECT_EQ(waterSlope.value, 0.02);
+    EXPECT_EQ(sedimentSlope.value, 0.03);
+    EXPECT_EQ(flowResistance.frictionFactor, 0.1);
+    EXPECT_EQ(bedloadVelocity.value, 0.4);
 }
 
 TEST(OverallMethodsTest, RecordNestsOneRecordPerStrategyUnderItsMemberName)
@@ -118,6 +187,9 @@
 {
     EXPECT_FALSE(std::is_copy_constructible<OverallMethods>::value);
     EXPECT_FALSE(std::is_copy_assignable<OverallMethods>::value);
+    // A move would leave null strategies behind for everyone who refers to the moved-from object.
+    EXPECT_FALSE(std::is_move_constructible<OverallMethods>::value);
+    EXPECT_FALSE(std::is_move_assignable<OverallMethods>::value);
 }
 
 } // namespace
